The golden package test in the identity package tests repeats itself. The rule that install.json lives beside the agent home is spelled out more than once, and the report and manifest fixtures each carry their own copy of the refresh-and-read steps. One spot has drifted: before the restore, install.json is overwritten in the data folder instead of where the app keeps it, so its byte check passes even if the restore never writes it. State each rule once, have that check prove a real write, and keep the fixtures' contents and the existing comparisons as they are.

The golden test needs to know where each packaged file lives. install.json sits beside the agent home, and the other files sit in the data folder. The present code writes that rule as a conditional expression twice in the golden test, once when it lays the files down before the export and once when it reads them back after the restore. The round-trip test builds the same install.json path by hand a third time.

The repetition has already caused a gap. Between those two conditionals, a loop overwrites the files with "changed", and its comment says that every file is changed so that each byte check proves a write took place. That loop uses data() / name for every name, so for install.json the comment is false. The text "changed" goes to a stray install.json in the data folder, while the real one keeps the bytes that the test put there before the export.

Take install.json through the present lines. The first loop puts its golden bytes at base::agent_home_dir().parent_path() / "install.json", the second writes "changed" to data() / "install.json", and the final check reads the first path again. If the import skipped install.json completely, get would still return the golden bytes and the check would pass. With one function that answers where a name lives, the second loop writes "changed" to the path that is checked later. A skipped restore then yields "changed" against the golden bytes, and the test fails. For eula_accepted nothing moves, because both versions use data() / "eula_accepted".

I could correct only the loop that has drifted by copying the conditional into it. That would close the gap but leave one more copy of the rule to drift later. A small fixture method, place_of, is the better fit, because the fixture already holds data(), put and get, which these tests combine in the same way. The round-trip test can use it for install.json too. I leave that test's other paths alone, since they name files in the data folder directly and repeat no rule.

The second duplication is the handling of the two JSON fixtures. For both the report and the manifest, the test checks QM_UPDATE_GOLDEN, writes fresh text when it is set, reads the file, parses it leniently and asserts that the parse succeeded. I put those steps in golden_json, which takes the path and the fresh text. It takes text and not a Json value because the two files differ slightly: the report is written with a final newline and the manifest without one. Each call keeps its own form, so a refresh run writes the same bytes as before.

Reading through get also improves one failure. At present a missing report fixture makes the test dereference a failed Result, which trips the assertion in value() or, with assertions compiled out, throws from std::get. With golden_json, get returns "<missing>", which is not valid JSON, so parse_lenient gives nothing and the test fails with the fixture's path in the message.

There is one difference in how failures proceed. A method that returns a Json cannot use ASSERT_TRUE, so golden_json uses EXPECT_TRUE and returns a null Json when parsing fails. The test still fails, but it goes on to the comparison instead of stopping there. That is safe for the manifest, because I keep it in a non-const variable, and operator[] with "files" on a non-const null Json creates an empty member instead of hitting an assertion. The manifest comparison still covers the files list alone.

The sharper install.json check should hold with the program as it stands. A replace import is meant to write every file in the package, and the round-trip test expects six restored entries from a package that includes install.json. The final loop pins this down for each name: after "changed" has been written to the file's real place, the restored bytes must be the golden ones, or restored_config(7523) for config.json. No other test needs a new case for this, because the weakness lies in the setup of this check and not in what it compares.

@@ -58,6 +58,21 @@
   }
   // An unreadable file gives <missing>, so a failed comparison shows a readable value.
   std::string get(const fs::path& p) { return common::read_file(p).value_or("<missing>"); }
+  // Where the app keeps a packaged file: install.json goes beside the agent home, every other
+  // file in the data folder.
+  fs::path place_of(const std::string& name) {
+    return name == "install.json" ? base::agent_home_dir().parent_path() / name : data() / name;
+  }
+  // The JSON fixture at `path`, first rewritten with `fresh` when QM_UPDATE_GOLDEN is set. A
+  // fixture that cannot be read or parsed fails the test and gives null.
+  Json golden_json(const fs::path& path, const std::string& fresh) {
+    if (std::getenv("QM_UPDATE_GOLDEN")) {
+      EXPECT_TRUE(common::write_file_atomic(path, fresh)) << path.string();
+    }
+    auto parsed = common::parse_lenient(get(path));
+    EXPECT_TRUE(parsed) << path.string();
+    return parsed ? *parsed : Json();
+  }
   fs::path export_now() {
     // Uses the exact confirmation word. On failure, the empty path returned makes later steps fail
     // as well.
@@ -121,7 +136,7 @@
   put(data() / "config.json", R"({"token":"secret-token","port":7523})");
   put(data() / "eula_accepted", "");
   put(data() / "setup_complete", "");
-  put(base::agent_home_dir().parent_path() / "install.json", R"({"cli":"x"})");
+  put(place_of("install.json"), R"({"cli":"x"})");
   ASSERT_TRUE(commands::memory::memory_save(
       {std::nullopt, "people", "Ana", "Sister", std::nullopt, std::nullopt, std::nullopt}));
   // The service's store, open with uncommitted-to-main WAL content while it is exported.
@@ -221,41 +236,24 @@
 
   auto report = validate_identity_package(golden);
   ASSERT_TRUE(report) << report.error().message;
-  if (std::getenv("QM_UPDATE_GOLDEN")) {
-    ASSERT_TRUE(common::write_file_atomic(fixtures / "identity-golden.report.json",
-                                          common::to_pretty(*report) + "\n"));
-  }
-  auto expected =
-      common::parse_lenient(*common::read_file(fixtures / "identity-golden.report.json"));
-  ASSERT_TRUE(expected);
-  EXPECT_EQ(*report, *expected);
-
-  // install.json goes beside the agent home; every other file goes in the data folder.
-  for (const auto& [name, bytes] : files) {
-    put(name == "install.json" ? base::agent_home_dir().parent_path() / name : data() / name,
-        bytes);
-  }
+  EXPECT_EQ(*report, golden_json(fixtures / "identity-golden.report.json",
+                                 common::to_pretty(*report) + "\n"));
+
+  for (const auto& [name, bytes] : files) put(place_of(name), bytes);
   auto exported = export_identity_package(out(), "CONFIRM");
   ASSERT_TRUE(exported);
-  const fs::path golden_manifest = fixtures / "identity-golden.manifest.json";
-  if (std::getenv("QM_UPDATE_GOLDEN")) {
-    ASSERT_TRUE(common::write_file_atomic(golden_manifest,
-                                          common::to_pretty(identity_manifest(listed(files)))));
-  }
-  auto manifest = common::parse_lenient(*common::read_file(golden_manifest));
-  ASSERT_TRUE(manifest);
+  auto manifest = golden_json(fixtures / "identity-golden.manifest.json",
+                              common::to_pretty(identity_manifest(listed(files))));
   // Only the files list is compared, not the whole manifest.
-  EXPECT_EQ((*exported)["manifest"]["files"], (*manifest)["files"]);
+  EXPECT_EQ((*exported)["manifest"]["files"], manifest["files"]);
 
   // Every file is changed before the restore, so each byte check below proves a write took place.
-  for (const auto& [name, bytes] : files) put(data() / name, "changed");
+  for (const auto& [name, bytes] : files) put(place_of(name), "changed");
   auto restored = import_identity_package(golden, "replace", kNoService);
   ASSERT_TRUE(restored) << restored.error().message;
   for (const auto& [name, bytes] : files) {
-    auto where =
-        name == "install.json" ? base::agent_home_dir().parent_path() / name : data() / name;
     // config.json is rebuilt from the package's port, so its bytes differ from the golden entry.
-    EXPECT_EQ(get(where), name == "config.json" ? restored_config(7523) : bytes) << name;
+    EXPECT_EQ(get(place_of(name)), name == "config.json" ? restored_config(7523) : bytes) << name;
   }
 }
 
